The demo data screen tests can pass without checking anything. If `tools/lang` holds no language file, every loop over the installed languages runs zero times and reports success.

The tests also read Lua data tables unevenly. Some check the state and print the log on failure, while others do neither. A missing text key is usually reported without saying which panel, achievement or credits file needs it.

An empty language list or an empty data table should fail the test. Data files should be read with the same checks everywhere, and a missing-key report should name a user of the key. No existing check may be lost.

The central weakness is in how the list of languages is used. `ScreensLanguages` collects the stems of the `.txt` files and returns `names` whatever its size. The callers then write `for (const std::string& language : ScreensLanguages())` and put their expectations inside that loop. When the list is empty the body never runs, so no expectation can fail.

Take the credits test with an empty `tools/lang` as an example. It gathers at least four keys from the credits rows, because `ASSERT_GE(keys.size(), 4u)` requires that. It then loops over no languages, compares none of those keys, and passes. With the new lines, the call that lists the languages records a failure reading "no language file in tools/lang", so the same situation turns the test red.

I put that expectation inside `ScreensLanguages` rather than in each test. The function is the one point that every per-language loop goes through, so a test written later gets the guard without its author having to remember it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because googletest's fatal assertions only work in functions that return void, and this one returns a vector. A recorded failure is enough here, since the loops that follow simply have nothing to do.

The second weakness is the reading of data tables. The same steps are written out seven times: make a `ScopedState`, run a file with `DoFile`, fetch a global, and turn it into rows. The copies have drifted apart. The upgrades, other-games and events tests check that the state is not null, while the sprite, help and credits tests do not. The sprite, credits and other-games tests also leave the captured log out of the failure message, although the log is where the interpreter's message with its file and line ends up.

I want one small class that owns the state and returns the rows of a named table from a named file. The ownership matters: a `LuaObject` refers into its state and reads as nil once that state is closed. A free function that made a state, read the rows and returned them would therefore hand back rows that are all nil. With the state held by an object in the test body, the rows stay readable for as long as the test uses them.

The class keeps one state per object, not one per file. The day-card test runs `infos/events.lua` and `infos/stages.lua` in the same state today, in that order. I do not want to find out whether the second file relies on anything the first defines, so both reads go through one object and the order stays the same. The other tests each read a single file, so for them the question does not arise.

Reading rows also fails when the table has none. The other-games and upgrades tests already assert this about their own tables, and that assertion moves into the shared reader. The remaining tables should satisfy it as well. The help test expects at least three pictures, the credits test at least four keys, and the priced-upgrade test at least five priced rows, and none of those can hold for an empty table.

One consequence is that a file that does not run no longer ends the test on the spot, because the reader returns a vector and cannot use a fatal assertion. It records the failure with the file name and the log, then returns no rows. The test still fails. It may add a second message, such as the priced count being 0 where at least 5 is expected, but the first message names the cause. I accept that in exchange for having the check in one place.

The third piece is the lookup of text keys. The panel, credits, achievement and who's-who tests each fetch `DemoTextKeys(language)` and count keys in it. Three of them print only the language and the key. The panel test, for instance, gathers the texts of ten panel files into one set, so a report such as "German lacks SOME_KEY" leaves the reader to search those files for the key.

I therefore replace the plain set of keys with a map from each key to something that uses it. For panel texts that is the panel file, for achievements the row's name, for credits the credits script, and for biographies the character widget. The example above then reads "German lacks SOME_KEY, used by ui/settings.ui" when that panel is the first to use the key. Because `emplace` keeps the existing entry, a key shared by several panels is reported once per language with the first user found, which is enough to start looking.

The who's-who test needs some care, because it already names the widget through `SCOPED_TRACE`. If it were moved to a plain set of keys, its reports would get worse, which is a good reason for the map. Its search for an entry does not depend on the language, so I do it once per character and keep `ASSERT_NE(entry, nullptr)` under a trace with the widget's name. Both texts of each entry still have to be keys of every language.

In the achievement test the suffix rule stays as it is: level 1 uses the bare key, and each higher level appends an underscore and its number. A row named "Tidy" with two levels, header `TIDY` and body `TIDY_DESC` gives the four keys `TIDY`, `TIDY_DESC`, `TIDY_2` and `TIDY_DESC_2`, just as now. The only difference is that they are gathered first and looked up afterwards.

The credits test keeps its vector for the count. `ASSERT_GE(keys.size(), 4u)` counts lines, so two identical headings count twice, whereas a map would merge them. Counting the merged keys would quietly make that bound stricter. I build the map only after the assertion, so the bound means what it meant before.

The tests that compare the texts themselves, such as the other-games titles and the upgrade descriptions, keep their own loops. They need the words and not just the presence of a key, so the key lookup does not fit them. They still gain from the guard on the language list and from the shared table reader. The lookup itself also refuses an empty map, for the same reason the reader refuses an empty table: a check over nothing should not count as a pass.

@@ -69,8 +69,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourceDir() + "/tools/lang")) {
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     }
+    // Without a language every check made per language would pass without looking at a text.
+    EXPECT_FALSE(names.empty()) << "no language file in tools/lang";
     return names;
 }
+
+// Text keys, each with the first user found for it (a panel, a table's row), which the report
+// of a missing text names.
+using ScreensKeyUsers = std::map<std::string, std::string>;
+
+// Every one of the keys has a text in every installed language.
+void ScreensExpectKeysOfEveryLanguage(const ScreensKeyUsers& users)
+{
+    EXPECT_FALSE(users.empty()) << "no text key to look up";
+    for (const std::string& language : ScreensLanguages()) {
+        const std::set<std::string> known = testsupport::DemoTextKeys(language);
+        for (const auto& [key, user] : users) {
+            EXPECT_EQ(known.count(key), 1u) << language << " lacks " << key << ", used by " << user;
+        }
+    }
+}
+
+// Reads tables of data files, all run in one Lua state. The rows live in that state: they are
+// nil once this object is gone.
+class ScreensTables {
+public:
+    ScreensTables() { EXPECT_NE(state_.Get(), nullptr); }
+
+    // Runs the file and gives the rows of its global table. A file that does not run and a
+    // table without rows fail the test: a loop over no rows would check nothing.
+    std::vector<LuaObject> Rows(const std::string& file, const std::string& table) const
+    {
+        if (!state_.Get()) return {};
+        const bool ran = ScriptHelper::DoFile(state_.Get(), file);
+        EXPECT_TRUE(ran) << file << "\n" << testsupport::LogCapture::Text();
+        if (!ran) return {};
+        std::vector<LuaObject> rows = LuaRows(ScriptHelper::GetGlobal(state_.Get(), table));
+        EXPECT_FALSE(rows.empty()) << file << " has no rows in " << table;
+        return rows;
+    }
+
+private:
+    script::ScopedState state_;
+};
 
 // A language's texts by key, as its text file in tools/lang gives them.
 std::map<std::string, std::string> ScreensLanguageTexts(const std::string& language)
@@ -191,9 +232,8 @@
     EXPECT_GE(rows, static_cast<int32_t>(languages.size()));
 
     std::set<std::string> flags;
-    script::ScopedState state;
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "ui_img/loadingsprites.lua"));
-    for (const LuaObject& sprite : LuaRows(ScriptHelper::GetGlobal(state.Get(), "Sprites"))) {
+    const ScreensTables tables;
+    for (const LuaObject& sprite : tables.Rows("ui_img/loadingsprites.lua", "Sprites")) {
         const std::string name = LuaString(sprite, "Name");
         if (name.rfind("flag_", 0) != 0) continue;
         flags.insert(name);
@@ -206,14 +246,14 @@
 // and the languages' own names, which the rows show, are keys too.
 TEST_F(ZELDemoScreensTest, PanelTextsAndLanguageNamesAreKeysOfEveryLanguage)
 {
-    std::set<std::string> used;
+    ScreensKeyUsers used;
     for (const char* file : {"ui/settings.ui", GameSettings::kLanguageFile, GameSettings::kProfileFile,
                              GameSettings::kCreateProfileFile, aw::kAwardPopupFile,
                              hst::HSTAchievementState::kPanelFile,
                              GameSettings::kPauseFile, "ui/credits.ui", "ui/video_splash.ui", "ui/main_menu.ui"}) {
         Walk(file, [&](const LuaObject& widget) {
             const std::string text = LuaString(widget, "Text");
-            if (!text.empty()) used.insert(text);
+            if (!text.empty()) used.emplace(text, file);
             // A fixed text would read the same in every language.
             EXPECT_TRUE(text.empty() || ScriptHelper::GetTableBool(widget, "Localize", true)) << file << " " << text;
             for (const char* key : {"MouseOff", "MouseOver", "MouseClick"}) {
@@ -225,12 +265,8 @@
             }
         });
     }
-    const std::vector<std::string> languages = ScreensLanguages();
-    for (const std::string& language : languages) used.insert(language);
-    for (const std::string& language : languages) {
-        const std::set<std::string> keys = testsupport::DemoTextKeys(language);
-        for (const std::string& key : used) EXPECT_EQ(keys.count(key), 1u) << language << " lacks " << key;
-    }
+    for (const std::string& language : ScreensLanguages()) used.emplace(language, GameSettings::kLanguageFile);
+    ScreensExpectKeysOfEveryLanguage(used);
 }
 
 // The other-games list shows each entry's name and description in the player's language: both
@@ -246,11 +282,8 @@
     });
     EXPECT_EQ(localized, (std::map<std::string, bool>{{"os_gamedesc", true}, {"os_gamename", true}}));
 
-    script::ScopedState state;
-    ASSERT_NE(state.Get(), nullptr);
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/ourstories.lua"));
-    const std::vector<LuaObject> entries = LuaRows(ScriptHelper::GetGlobal(state.Get(), "OurStories"));
-    ASSERT_FALSE(entries.empty());
+    const ScreensTables tables;
+    const std::vector<LuaObject> entries = tables.Rows("infos/ourstories.lua", "OurStories");
     for (const std::string& language : ScreensLanguages()) {
         const std::map<std::string, std::string> texts = ScreensLanguageTexts(language);
         for (const LuaObject& entry : entries) {
@@ -277,10 +310,9 @@
         boxHeight = widget.GetByName("Size").GetByIndex(2).GetFloat() * 768.0f;
     });
     ASSERT_GT(boxWidth, 0.0f);
-    script::ScopedState state;
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/help.lua")) << testsupport::LogCapture::Text();
+    const ScreensTables tables;
     int pictures = 0;
-    for (const LuaObject& page : LuaRows(ScriptHelper::GetGlobal(state.Get(), "Help"))) {
+    for (const LuaObject& page : tables.Rows("infos/help.lua", "Help")) {
         const std::string image = LuaString(page, "Image");
         if (image.empty()) continue;
         ++pictures;
@@ -304,11 +336,10 @@
     });
     EXPECT_GT(slots, 0);
 
-    script::ScopedState state;
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "scripts/credits.lua"));
+    const ScreensTables tables;
     std::vector<std::string> keys;
     bool first = true;
-    for (const LuaObject& row : LuaRows(ScriptHelper::GetGlobal(state.Get(), "CREDITS"))) {
+    for (const LuaObject& row : tables.Rows("scripts/credits.lua", "CREDITS")) {
         ASSERT_TRUE(row.IsString());
         std::string text = row.GetString();
         if (const size_t tag = text.find(" ["); tag != std::string::npos) text.resize(tag);
@@ -319,10 +350,9 @@
         first = false;
     }
     ASSERT_GE(keys.size(), 4u);
-    for (const std::string& language : ScreensLanguages()) {
-        const std::set<std::string> known = testsupport::DemoTextKeys(language);
-        for (const std::string& key : keys) EXPECT_EQ(known.count(key), 1u) << language << " lacks " << key;
-    }
+    ScreensKeyUsers used;
+    for (const std::string& key : keys) used.emplace(key, "scripts/credits.lua");
+    ScreensExpectKeysOfEveryLanguage(used);
 }
 
 // A popup's title rule is a widget inside its title (so it hides with it) and crosses no other
@@ -397,17 +427,15 @@
     }
     EXPECT_TRUE(hidden && levelled && counted && timer);
 
-    for (const std::string& language : ScreensLanguages()) {
-        const std::set<std::string> keys = testsupport::DemoTextKeys(language);
-        for (const gameflow::AchievementInfo* row : achievements.GetRows()) {
-            for (int32_t level = 1; level <= row->levels; ++level) {
-                const std::string suffix = level > 1 ? "_" + std::to_string(level) : std::string();
-                for (const std::string& key : {row->header + suffix, row->body + suffix}) {
-                    EXPECT_EQ(keys.count(key), 1u) << language << " lacks " << key;
-                }
-            }
-        }
-    }
+    ScreensKeyUsers used;
+    for (const gameflow::AchievementInfo* row : achievements.GetRows()) {
+        for (int32_t level = 1; level <= row->levels; ++level) {
+            const std::string suffix = level > 1 ? "_" + std::to_string(level) : std::string();
+            used.emplace(row->header + suffix, row->name);
+            used.emplace(row->body + suffix, row->name);
+        }
+    }
+    ScreensExpectKeysOfEveryLanguage(used);
 }
 
 } // namespace
@@ -424,16 +452,15 @@
     ASSERT_FALSE(characters.empty());
     hst::HSTWhoswhoData whoswho;
     whoswho.Load();
-    for (const std::string& language : ScreensLanguages()) {
-        const std::set<std::string> keys = testsupport::DemoTextKeys(language);
-        for (const std::string& name : characters) {
-            SCOPED_TRACE(language + " " + name);
-            const hst::HSTWhoswhoInfo* entry = whoswho.Find(name);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_TRUE(keys.count(entry->BioText)) << entry->BioText;
-            EXPECT_TRUE(keys.count(entry->CharName)) << entry->CharName;
-        }
-    }
+    ScreensKeyUsers used;
+    for (const std::string& name : characters) {
+        SCOPED_TRACE(name);
+        const hst::HSTWhoswhoInfo* entry = whoswho.Find(name);
+        ASSERT_NE(entry, nullptr);
+        used.emplace(entry->BioText, name);
+        used.emplace(entry->CharName, name);
+    }
+    ScreensExpectKeysOfEveryLanguage(used);
 }
 
 TEST_F(ZELDemoScreensTest, EveryVerticalBarFillsFromTheBottomUp)
@@ -515,11 +542,8 @@
 // every language, and is never just the name again ("Soft towels" under "Soft towels").
 TEST_F(ZELDemoScreensTest, EveryUpgradesDescriptionSaysMoreThanItsName)
 {
-    script::ScopedState state;
-    ASSERT_NE(state.Get(), nullptr);
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/upgrades.lua")) << testsupport::LogCapture::Text();
-    const std::vector<LuaObject> upgrades = LuaRows(ScriptHelper::GetGlobal(state.Get(), "Upgrades"));
-    ASSERT_FALSE(upgrades.empty());
+    const ScreensTables tables;
+    const std::vector<LuaObject> upgrades = tables.Rows("infos/upgrades.lua", "Upgrades");
     for (const std::string& language : ScreensLanguages()) {
         SCOPED_TRACE(language);
         std::map<std::string, std::string> texts = ScreensLanguageTexts(language);
@@ -544,17 +568,16 @@
 // every language: days 4 and 5 once spoke of other things, and their events came as a surprise.
 TEST_F(ZELDemoScreensTest, EveryDaysStartCardNamesTheCountOfItsEvent)
 {
-    script::ScopedState state;
-    ASSERT_NE(state.Get(), nullptr);
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/events.lua")) << testsupport::LogCapture::Text();
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/stages.lua")) << testsupport::LogCapture::Text();
+    const ScreensTables tables;
+    const std::vector<LuaObject> events = tables.Rows("infos/events.lua", "Events");
+    const std::vector<LuaObject> stages = tables.Rows("infos/stages.lua", "Stages");
     std::map<std::string, int> goals;
-    for (const LuaObject& event : LuaRows(ScriptHelper::GetGlobal(state.Get(), "Events"))) {
+    for (const LuaObject& event : events) {
         const script::LuaObject parts = event.GetByName("GoalParts");
         goals[LuaString(event, "Name")] = parts.IsNumber() ? static_cast<int>(parts.GetNumber()) : 1;
     }
     int days = 0;
-    for (const LuaObject& stage : LuaRows(ScriptHelper::GetGlobal(state.Get(), "Stages"))) {
+    for (const LuaObject& stage : stages) {
         const script::LuaObject index = stage.GetByName("Index");
         const std::string event = LuaString(stage, "Event");
         if (!index.IsNumber() || index.GetNumber() < 2 || event.empty()) continue;
@@ -575,12 +598,10 @@
 // all showed the shop's coin.
 TEST_F(ZELDemoScreensTest, EveryPricedUpgradeShowsAPictureOfItsOwn)
 {
-    script::ScopedState state;
-    ASSERT_NE(state.Get(), nullptr);
-    ASSERT_TRUE(ScriptHelper::DoFile(state.Get(), "infos/upgrades.lua")) << testsupport::LogCapture::Text();
+    const ScreensTables tables;
     std::map<std::string, std::string> owners;  // picture -> upgrade
     int priced = 0;
-    for (const LuaObject& upgrade : LuaRows(ScriptHelper::GetGlobal(state.Get(), "Upgrades"))) {
+    for (const LuaObject& upgrade : tables.Rows("infos/upgrades.lua", "Upgrades")) {
         const script::LuaObject cost = upgrade.GetByName("Cost");
         if (!cost.IsNumber() || cost.GetNumber() <= 0) continue;
         ++priced;
